When systemd-resolved accepts a link's new DNS servers but then rejects its search domains, the DNS client forgets that it changed that link. Setting the registry values back to the host's own then leaves the new servers in place. Such a link should still be reverted.

For a link whose values differ from the host's, the present code calls `SetLinkDNS` and, if that succeeds, `SetLinkDomains`. It inserts the index into `ChangedLinks()` only after the check on the combined `rc`. The two calls are separate changes in resolved, so an error from the second does not undo the first. In that case the function returns with the servers already set but no record of it. The `RevertLink` branch runs only when `ChangedLinks().count(w.index)` is nonzero, so a later apply with matching values skips the link.

Take link 3 with `10.1.1.1` as its wanted server. `SetLinkDNS` returns `ERROR_SUCCESS` and `SetLinkDomains` returns `ERROR_TIMEOUT`. At present the function returns `ERROR_TIMEOUT` and 3 is not in the set, so once the values match the host again, no `RevertLink` is sent and `10.1.1.1` stays on the link. With the index recorded between the two calls, the caller still gets `ERROR_TIMEOUT`, but 3 is in the set and the later apply sends `RevertLink` for it. If `SetLinkDNS` itself fails, both versions return its error, send no domains and record nothing new.

I considered calling `RevertLink` immediately when `SetLinkDomains` fails. That adds another bus call at a moment when resolved is already failing, and if that call failed too, the index would still have to be remembered. Inserting before `SetLinkDNS` is also wrong, because a rejected call would mark an untouched link, and a later `RevertLink` on it could fail for no good reason. Recording right after the servers are accepted matches what resolved actually holds. Since the container is a set, a retry that inserts the same index again is harmless.

The comment saying that a failed link is not recorded has to change, and the one on `ChangedLinks()` should mention the half-applied case. A test should use a fake resolved that accepts `SetLinkDNS` and refuses `SetLinkDomains`, check that the error is returned, then restore the host's values and expect one `RevertLink` for that index. It should also check that a refused `SetLinkDNS` on a fresh link leads to no `RevertLink` later.

@@ -224,7 +224,8 @@
 std::set<DWORD>& ChangedLinks() {
   // The set is allocated once and never freed, so it outlives static destruction. It records links
   // whose DNS was set through resolved, so they are reverted once the wanted values match the host
-  // again. It is used only under g_applyLock.
+  // again. That includes a link whose servers were accepted but whose search domains were not. It
+  // is used only under g_applyLock.
   static auto* links = new std::set<DWORD>;
   return *links;
 }
@@ -275,13 +276,14 @@
       for (const std::string& d : wantedSearch)
         domains.push_back(dbus::Value::Struct({dbus::Value::String(d), dbus::Value::Bool(false)}));
       DWORD rc = Call(ManagerCall("SetLinkDNS", {dbus::Value::Int32(index), AddressList(wantedServers)}));
-      if (rc == ERROR_SUCCESS)
-        rc = Call(ManagerCall("SetLinkDomains",
-                              {dbus::Value::Int32(index), dbus::Value::Array("(sb)", std::move(domains))}));
-      // The first failure ends the loop. Later links are left untouched and this link is not
-      // recorded as changed.
+      // The first failure, here or below, ends the loop. Later links are left untouched.
       if (rc != ERROR_SUCCESS) return rc;
+      // resolved now holds the wanted servers for this link, so it is recorded before the domains
+      // are sent. If SetLinkDomains fails, a later apply can still revert the servers.
       ChangedLinks().insert(w.index);
+      rc = Call(ManagerCall("SetLinkDomains",
+                            {dbus::Value::Int32(index), dbus::Value::Array("(sb)", std::move(domains))}));
+      if (rc != ERROR_SUCCESS) return rc;
     } else if (ChangedLinks().count(w.index)) {
       const DWORD rc = Call(ManagerCall("RevertLink", {dbus::Value::Int32(index)}));
       if (rc != ERROR_SUCCESS) return rc;
